Installing, removing or renaming the zep service from the command line always ends with exit code 0, even when the operation logs an error on the way. An installation script therefore cannot tell a service that was installed from one that was not, unless it searches the log.

When one of these three actions logs an error, zep should end with a failure exit code and write one line to standard error that names the action and the service. An action that logs no error should still end with 0 and print nothing extra. Warnings should not count as errors.

The three service cases in the switch share one shape: each calls `zep_service_install`, `zep_service_remove` or `zep_service_rename` and then does `return 0`. That result depends on nothing that happened in the call. The cause lies in the interface, because these functions return void and only log how they fared. The exit code of zep is what a deployment script looks at first, and for these actions it carries no information today.

The one channel through which the outcome does reach this program is the log hook. `service_log_to_runtime` receives the severity of each line from the service wrapper and passes it straight to `qe_logv`. The wrapper's severities are D, I, L, W and E, so an E line is the natural sign of a failure. I let the hook set a flag when the severity is 'E' and then forward the line exactly as before. The `va_list` is still consumed only once, by `qe_logv`, because the check looks at nothing but the severity character.

The cleaner interface would be service functions that return a bool, but that changes their declarations and every other user of them, which is more than this need justifies. Asking the service database after the call whether the service exists would be another way, but it would repeat the wrapper's work here and would still say little about a rename. `ZepArgs` also has an `exit_code` whose comment mentions the service actions, but it is filled in while the command line is parsed, before any action has run, so it cannot describe the result. I leave it alone and keep 0 as the success result.

The three cases then need the same steps: find the service name for the role, run the action, look at the flag and choose the exit code. I put these steps into one helper, `run_service_action`, which takes a word for the action, the role and a callable that receives the service name. Small lambdas suit this, because install also needs the display name of the role and rename needs `args.display_name`. A lambda also avoids naming the overloaded `zep_service_remove` as a function value. For a failure I return `zep_exit_code(-1)`, which gives 255, since that function keeps the low 8 bits of a nonzero status.

Take an installation for the role "proxy" during which the wrapper logs an E line. Under the present lines the process ends with 0. Under the new lines the flag is set, standard error gets "E: Installation of service ZEP_PROXY ended with errors", and the exit code is 255. If the same installation logs only I or W lines, the flag stays false, nothing extra is printed and the exit code is 0, as it is now.

Some edges need care. A removal deletes the service even when it did not stop in time, so it can probably log an error and still succeed in deleting. For that reason the message says that the action "ended with errors" and does not claim that the service is still there. A rename with an empty display name does nothing in the wrapper, so it probably logs no error and keeps its exit code of 0. The hook also serves the program when it runs as a service, where several threads may log, so the flag is a `std::atomic<bool>`. It is never reset, which is fine because a process performs at most one of these actions. I rely on `main` setting the hook before it reaches the switch, and that has to be checked.

A test should pin down both directions for each action. With a service database that refuses the operation, the exit code should be 255 and standard error should name the right action and service. With one that accepts it, the exit code should be 0 and the extra line absent. A case that logs only a warning is worth having too, because it fixes the boundary between W and E. It also has to be checked that no existing script relies on 0 after a failed action, for example when it removes a service that is not installed.

@@ -1,7 +1,10 @@
 // zep: the agent and proxy program. Without arguments it runs as a service;
 // the usage, service installation, removal and renaming are handled here;
-// every other command line runs the main body.
+// every other command line runs the main body. A service action that logs an
+// error ends with a failure exit code.
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,30 @@
 
 namespace {
 
-void service_log_to_runtime(char severity, const char* format, va_list args) { qe_logv(severity, 0, format, args); }
+// Set once the service wrapper has logged an error line; as a service, its
+// lines may come from several threads.
+std::atomic<bool> service_error_logged{false};
+
+void service_log_to_runtime(char severity, const char* format, va_list args) {
+    if (severity == 'E') service_error_logged = true;
+    qe_logv(severity, 0, format, args);
+}
 
 // The installed service of a role, and its display name.
 const char* service_name_of(const std::string& role) { return role == "proxy" ? "ZEP_PROXY" : "ZEP_AGENT"; }
 const char* display_name_of(const std::string& role) { return role == "proxy" ? "ZEP Proxy" : "ZEP Agent"; }
+
+// Runs a service action on the role's service and gives the program's exit
+// code. The actions return nothing and only log how they went, so an error
+// line is what marks a failure; `what` names the action on standard error.
+int run_service_action(const char* what, const std::string& role,
+                       const std::function<void(const std::string& service)>& action) {
+    const char* service = service_name_of(role);
+    action(service);
+    if (!service_error_logged) return 0;
+    std::fprintf(stderr, "E: %s of service %s ended with errors\n", what, service);
+    return zep_exit_code(-1);
+}
 
 }  // namespace
 
@@ -50,14 +72,16 @@
         case ZepArgs::Action::kExit:
             return zep_exit_code(args.exit_code);
         case ZepArgs::Action::kService:
-            zep_service_install(service_name_of(args.service_role), display_name_of(args.service_role));
-            return 0;
+            return run_service_action("Installation", args.service_role, [&](const std::string& service) {
+                zep_service_install(service, display_name_of(args.service_role));
+            });
         case ZepArgs::Action::kUnregService:
-            zep_service_remove(service_name_of(args.service_role));
-            return 0;
+            return run_service_action("Removal", args.service_role,
+                                      [](const std::string& service) { zep_service_remove(service); });
         case ZepArgs::Action::kRename:
-            zep_service_rename(service_name_of(args.service_role), args.display_name);
-            return 0;
+            return run_service_action("Renaming", args.service_role, [&](const std::string& service) {
+                zep_service_rename(service, args.display_name);
+            });
         case ZepArgs::Action::kRun:
             break;
     }
